The picture decoder tests say little about the levels of 8-bit PNG files. One comment says that such a file keeps its levels, but the checks beside it would also pass for an all-black picture. 8-bit TIFF files, paletted PNG files and pictures made straight from a QImage should be tested too, and the helper that unpacks decoded pixels misreads a one-byte grey layout. Please compare pixel values for grey and colour PNG and TIFF and for paletted PNG, through the plain and the guarded decoder, and for pictures wrapped from images. Wrong levels would spoil measurements silently.

The check on `eight.png` is the starting point. The comment there says that an 8-bit PNG "keeps its levels as they are", but the lines below it establish less than that: the decode succeeds, `deep` is unset and the picture is not empty. None of them looks at a pixel. A decoder that returned a black 7 by 5 picture would satisfy all of them.

The values in that test make the gap concrete. The pixel at x = 6, y = 4 has the 16-bit sample 1031 * 6 + 17 * 4 = 6254, which becomes a level of about 24 after the conversion to `Format_Grayscale8`. If the decoder gave 0 or 200 there, the present lines would still pass. With a comparison against the converted image, either value fails the test.

Before I compare pixels of grey files, `rgbOf` needs attention. Its comment promises packed R, G, B "whatever its memory layout", but it distinguishes only `Bgrx8888` from everything else, and it reads everything else as three bytes per pixel. `PixelLayout` has a third member, `Grey8`, with one byte per pixel. A grey picture in that layout would be unpacked wrongly, and near the end of the last row the helper would read past the pixels.

Take a grey picture 13 pixels wide and 5 high with a stride of 16 bytes, which is 80 bytes in all. For the last pixel of the last row, the present fallback reads offsets 64 + 36 to 64 + 38, that is 100 to 102, well outside the buffer. With a branch for `Grey8`, the same pixel comes from offset 64 + 12 = 76 and is repeated three times. The decoder probably hands out 32-bit pixels for these files today, because its header speaks of converting to 32-bit RGB. Still, the tests should not depend on that choice.

For the expected values I want a source that does not go through the decoder. `QImage::pixel` gives the colour of a pixel for all the formats I need, including paletted ones, where it looks up the colour table. An overload of `rgbOf` that takes a `QImage` therefore gives the same packed form as the existing helper, and the two vectors can be compared directly. The alternative is to write the expected bytes out by formula in each test, which would repeat the pattern and the palette lookup in several places.

The source images belong in one small struct, `EightBitImages`, next to `Fields`, which plays the same role for star fields. It holds a grey, a 24-bit colour and a paletted image of 13 by 5 pixels. The width is deliberate: 13 bytes and 39 bytes are both no multiple of 4, so the QImage rows end in padding and an error in the stride shows up as a difference. The grey levels run from 0 to 19 * 12 + 5 * 4 = 248, so nothing wraps, and the three colour channels follow different slopes, so swapped channels are caught.

The struct also lists the files in which the images are saved: grey and colour as PNG and as TIFF, and the palette as PNG. I leave a paletted TIFF out because saving a short colour table in that format depends on details of the TIFF writer, which is not what these tests are about. PNG covers the palette lookup in the decoder well enough.

The new file test saves each of these, decodes it with `decodePictureFile`, and checks that it is not deep, that it has the right size and that its pixels equal those of the image. PNG and TIFF as saved here are lossless, so exact equality is the right expectation and no tolerance is needed. A JPEG could not be treated this way, and I leave JPEG alone.

The guarded decoder needs the same inputs. Its test already walks over every file in a temporary folder and compares the guarded result with the plain one, so putting the five files into that folder is enough. That test tells the files read in this process from those read by the helper by looking for "rgb" in the path, so the new names must not contain those letters. Names such as `grey8.png` and `colour8.tif` are safe, and these files are expected to go through the helper just as `deep.png` does.

`pictureFromImage` is declared in the decoder's header, and it turns a `QImage` into a picture directly. It deserves a test of its own with the same images, plus a 32-bit version of the colour one. The 32-bit case matters most for ownership, because an image that needs no conversion can be wrapped without copying its pixels.

To test ownership without undefined behaviour, I make a separate copy of the image, wrap it, paint the copy over with zero and only then read the picture. If the picture's owner holds a reference to the image data, QImage's copy-on-write detaches the painted image and the picture keeps the old pixels. If nothing holds a reference, the fill goes into the very memory the picture points to, and the comparison fails. Destroying the image instead would turn the faulty case into a read of freed memory, which might pass by luck.

The copy has to be a deep one, made with `copy()`. A plain assignment would share its data with the member of `EightBitImages`, and that extra reference would hide a missing owner, since the fill would then always detach. I leave out a null image and images with transparency. The header does not say what they should give, so a test would only fix a guess.

There is one more place where success stands in for content. After the broken files, the test says that the untouched BMP still reads, and checks only `ok()`. The bytes it was encoded from, 32 * 20 pixels of level 90, are at hand in `rgb`, so it can compare them. I make the success check fatal there, because the picture must exist before its pixels are read. For the same reason the emptiness check on `eight.png` becomes fatal as well.

All existing checks stay, and two of them become stricter in that they stop the test on failure. The program itself does not change. What the tests pin down afterwards is that an 8-bit level saved in these files, or held in an image, comes out of the decoder as the same level, whichever layout the picture uses.

@@ -38,9 +38,25 @@
         for (int x = 0; x < p.width; ++x) {
             if (p.layout == form::PixelLayout::Bgrx8888) {
                 rgb.insert(rgb.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
+            } else if (p.layout == form::PixelLayout::Grey8) {
+                rgb.insert(rgb.end(), 3, row[x]);
             } else {
                 rgb.insert(rgb.end(), {row[3 * x], row[3 * x + 1], row[3 * x + 2]});
             }
+        }
+    }
+    return rgb;
+}
+
+// The colours of an image as tightly packed R, G, B, as QImage itself reports them.
+std::vector<uint8_t> rgbOf(const QImage& image) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(image.width()) * image.height() * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                                   static_cast<uint8_t>(qBlue(c))});
         }
     }
     return rgb;
@@ -95,6 +111,43 @@
         colour = bench::generateStarField(params);
         params.colour = false;
         grey = bench::generateStarField(params);
+    }
+};
+
+// Small images of 8-bit levels: grey, 24-bit colour and paletted. They are 13 pixels wide, so
+// that rows of one and of three bytes a pixel end in padding.
+struct EightBitImages {
+    static constexpr int kWidth = 13, kHeight = 5;
+    QImage grey{kWidth, kHeight, QImage::Format_Grayscale8};
+    QImage colour{kWidth, kHeight, QImage::Format_RGB888};
+    QImage palette{kWidth, kHeight, QImage::Format_Indexed8};
+
+    EightBitImages() {
+        palette.setColorTable(
+            {qRgb(10, 20, 30), qRgb(250, 240, 200), qRgb(255, 0, 0), qRgb(0, 90, 160)});
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                grey.scanLine(y)[x] = static_cast<uint8_t>(19 * x + 5 * y);
+                uint8_t* rgb = colour.scanLine(y) + 3 * x;
+                rgb[0] = static_cast<uint8_t>(19 * x);
+                rgb[1] = static_cast<uint8_t>(50 * y);
+                rgb[2] = static_cast<uint8_t>(255 - 7 * x - 11 * y);
+                palette.scanLine(y)[x] = static_cast<uint8_t>((x + 2 * y) % 4);
+            }
+        }
+    }
+
+    // The lossless files to save them in.
+    struct File {
+        const char* name;
+        const QImage& image;
+    };
+    std::vector<File> files() const {
+        return {{"grey8.png", grey},
+                {"grey8.tif", grey},
+                {"colour8.png", colour},
+                {"colour8.tif", colour},
+                {"palette8.png", palette}};
     }
 };
 
@@ -243,7 +296,9 @@
     }
     // The untouched file still reads.
     test::writeFile(dir.file("whole.bmp"), bytes);
-    EXPECT_TRUE(formats::decodePictureFile(dir.file("whole.bmp")).ok());
+    const auto intact = formats::decodePictureFile(dir.file("whole.bmp"));
+    ASSERT_TRUE(intact.ok()) << intact.error();
+    EXPECT_EQ(rgbOf(intact.value()), rgb);
 }
 
 // A BMP file with a BITMAPINFOHEADER: the header fields as given and `tail` (palette and data).
@@ -405,12 +460,31 @@
                     ASSERT_EQ(v[static_cast<size_t>((ch * h + y) * w + x)], sample(x, y, ch));
     }
     // An 8-bit PNG is not deep: it keeps its levels as they are.
-    ASSERT_TRUE(grey.convertToFormat(QImage::Format_Grayscale8)
-                    .save(QString::fromStdString(dir.file("eight.png"))));
+    const QImage eightBit = grey.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(eightBit.save(QString::fromStdString(dir.file("eight.png"))));
     const auto eight = formats::decodePictureFile(dir.file("eight.png"));
     ASSERT_TRUE(eight.ok());
     EXPECT_FALSE(eight->deep);
-    EXPECT_FALSE(eight->empty());
+    ASSERT_FALSE(eight->empty());
+    EXPECT_EQ(rgbOf(eight.value()), rgbOf(eightBit));
+}
+
+// PNG and TIFF files of 8-bit levels, grey, colour or paletted, give the levels saved in them.
+TEST(PictureDecoder, EightBitPngAndTiffKeepTheirLevels) {
+    const EightBitImages images;
+    test::TempDir dir;
+    for (const EightBitImages::File& f : images.files()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        ASSERT_TRUE(f.image.save(QString::fromStdString(path)));
+        const auto decoded = formats::decodePictureFile(path);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_FALSE(decoded->deep);
+        ASSERT_FALSE(decoded->empty());
+        EXPECT_EQ(decoded->width, f.image.width());
+        EXPECT_EQ(decoded->height, f.image.height());
+        EXPECT_EQ(rgbOf(decoded.value()), rgbOf(f.image));
+    }
 }
 
 // An uncompressed 32-bit BMP whose pixels are the words `pixel(x, y)` (y from the top), with a
@@ -497,6 +571,34 @@
     }
 }
 
+// An image wrapped as a picture shows the same colours, and the picture keeps them when the
+// image is painted over afterwards.
+TEST(PictureDecoder, AWrappedImageKeepsItsPixels) {
+    const EightBitImages images;
+    const QImage words = images.colour.convertToFormat(QImage::Format_RGB32);
+    struct Case {
+        const char* name;
+        const QImage& image;
+    };
+    const Case cases[] = {{"grey", images.grey},
+                          {"24-bit colour", images.colour},
+                          {"32-bit colour", words},
+                          {"palette", images.palette}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A deep copy: no other image shares its pixels, so only the picture can keep them.
+        QImage image = c.image.copy();
+        const auto picture = formats::pictureFromImage(image);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        image.fill(0u);
+        EXPECT_FALSE(picture->deep);
+        ASSERT_FALSE(picture->empty());
+        EXPECT_EQ(picture->width, c.image.width());
+        EXPECT_EQ(picture->height, c.image.height());
+        EXPECT_EQ(rgbOf(picture.value()), rgbOf(c.image));
+    }
+}
+
 // The guarded decoder reads what Qt reads: 24-bit and 32-bit BMPs with the program's own
 // streaming reader in this process, the other files with Qt's readers in the helper; the pixels or
 // samples are the ones the unguarded decoder gives.
@@ -518,6 +620,9 @@
         for (int x = 0; x < 7; ++x)
             reinterpret_cast<uint16_t*>(deep.scanLine(y))[x] = static_cast<uint16_t>(977 * x + y);
     ASSERT_TRUE(deep.save(QString::fromStdString(dir.file("deep.png"))));
+    const EightBitImages eight;
+    for (const EightBitImages::File& f : eight.files())
+        ASSERT_TRUE(f.image.save(QString::fromStdString(dir.file(f.name)))) << f.name;
 
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string path = entry.path().string();
